Two of the guide record tests drive the course from its start in 20 m steps and wait for every fix, even on stretches where no lane, sign or zone notice is due. Those waits make the tests slow and check very little. The two drives should take clearly fewer fixes while still meeting the sign, the lanes at B and D and the school zone at the same route positions as today. All existing expectations must stay. The full drive should also check that the sign and the lanes of D first appear within one step of their show distance.

The cost of these tests is in the driving. `Drive(0, Metres("AFBDGE"), 20)` calls `DriveTo` every 20 m from A to E, and `DriveTo` moves the vehicle and then waits for the guidance engine to take the fix. The engine polls the position every `UG_POLL_MS`, which is 200 ms, so each call probably costs up to one poll period. Compared with that, copying or comparing the recorded strings costs nothing worth saving.

With E at about 1383, the full drive has 70 fixes, from 0 to 1380. The drive in the changed-course test goes to `Metres("AF") + 120`, about 388, which makes 20 fixes from 0 to 380. Many of these fall where the course has nothing to report, so the way to save time is to wait for fewer fixes.

The quiet stretches follow from the map. The sign stands 100 m behind F, at about 368, and is shown from `UG_SIGN_DISTANCE` ahead, so nothing is due before about 168. Once B is passed at about 535, the next lanes are those of D. They are shown from `UG_LANE_DISTANCE` ahead, at about 625. The school zone covers DG, so nothing is due behind G at about 1115. Everything between these stretches has something shown, counted down or driven through.

The simplest alternative is a larger step for the whole drive, but that would break what the test measures. The lanes of B must first appear less than 20 m after they come into range, and the zone must begin within 20 m of D. A step of 60 m could miss both by a wide margin. Calling `Drive` once for each interesting stretch would shift the fixes to new positions, and their relation to the junctions would have to be worked out again.

I therefore keep the 20 m grid and skip single positions on it. `QuietStretches` gives the three stretches as pairs of route positions, computed with `Metres` and the engine's own distances, so they follow the map and the header if either changes. `DriveRecords` walks the grid from 0 and skips a fix only when the grid positions before and after it also lie in the same quiet stretch. The fix just inside each end is thus still driven, and the vehicle arrives at every record from the same position as before.

At the sign, the present drive has fixes at 120, 140, 160 and 180, and the sign comes into range at the last of these, 188 m ahead. With the new walk, 20 to 140 are skipped: 140 goes because both 120 and 160 lie before 168. The fix at 160 stays because 180 lies beyond 168. The sign still appears at 180, with the same 188 m. Between B and D, 560, 580 and 600 are skipped while 540 and 620 stay, so the lanes of D still come into range at 640, about 185 m ahead.

Behind G, the fix at 1120 stays because 1100 is before G, the fixes from 1140 to 1360 are skipped, and 1380 is driven. Overall the full drive goes from 70 fixes to 48, and the drive to 388 goes from 20 to 13, because it only crosses the first quiet stretch. I give these as counts of fixes, since I have no measured times.

One edge case is a drive whose end lies inside a quiet stretch. Its last grid position could then be skipped, and the vehicle would stop short of where the caller asked. The condition `pos + step <= to` prevents that, because the last position on the grid never satisfies it. The longer jumps should not disturb the engine: the largest is about 260 m behind G, and the jumping test in the same fixture already moves the vehicle farther than that in one go.

There is a trade-off. A stray notice that both appears and disappears within the skipped fixes would no longer be noticed. A notice that comes too early is still caught, because the fix at the end of the stretch is driven and the order of notices is compared in full. I think that is acceptable, since by the engine's documented distances nothing is due on those stretches.

The thinned drive needs checks that it still reaches the records in time. For the sign there is only an upper limit on `value4`, so a first sighting 50 m ahead would pass today. For the lanes of D, `value12` is not checked where the state and id are. I add a lower limit of one step below `UG_SIGN_DISTANCE` for the sign, and both limits for D. The expected values of 188 and 185 lie inside the range from above 180 to 200. If someone later widens a quiet stretch too far, these checks fail.

@@ -11,9 +11,14 @@
 //                            zone over DG.
 //
 // Route positions about: F 268, B 535, D 825, G 1115, E 1383.
+//
+// Every fix of the vehicle is waited for, so the drives from the start of the course leave out
+// fixes where no notice is due: before the sign is shown (at 168), between B and the place
+// where the lanes of D are shown (at 625), and behind G.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/engines/MapData.h"
 #include "platform/engines/UG.h"
@@ -44,6 +49,28 @@
         AddZone(MAPDATA_ZONE_SCHOOL, 3, 30, {"DG"});
         Start();
     }
+    // The stretches of the course (from, to: route positions) on which no notice is due:
+    // nothing is shown, counted down, entered or left there.
+    std::vector<std::pair<double, double>> QuietStretches() const {
+        return {
+            {0.0, Metres("AF") + 100 - UG_SIGN_DISTANCE},         // until the sign is shown
+            {Metres("AFB"), Metres("AFBD") - UG_LANE_DISTANCE},   // until the lanes of D are shown
+            {Metres("AFBDG"), Metres("AFBDGE")},                  // behind the zone
+        };
+    }
+    // Drives from the start of the course to `to` as Drive does, but without the fixes in the
+    // middle of a quiet stretch. The fixes next to its ends stay, and so does the last fix of
+    // the drive: every record is met from the same position as with all the fixes.
+    void DriveRecords(double to, double step) {
+        const std::vector<std::pair<double, double>> quiet = QuietStretches();
+        for (double pos = 0; pos <= to + 1e-9; pos += step) {
+            const bool skip = pos + step <= to &&
+                              std::any_of(quiet.begin(), quiet.end(), [&](const std::pair<double, double>& q) {
+                                  return pos - step >= q.first && pos + step <= q.second;
+                              });
+            if (!skip) DriveTo(pos);
+        }
+    }
     std::vector<std::string> Changes() {
         std::lock_guard<std::mutex> lock(Notices().m);
         std::vector<std::string> out;
@@ -55,7 +82,7 @@
 
 TEST_F(GuideRecords, DriveGivesLanesSignAndZoneInOrder) {
     Guide("AE");
-    Drive(0, Metres("AFBDGE"), 20);
+    DriveRecords(Metres("AFBDGE"), 20);
     EXPECT_EQ(Changes(), (std::vector<std::string>{"sign 1", "lane 1", "sign 2", "lane 3", "lane 1", "lane 3",
                                                    "zone 1", "zone 3"}));
     std::lock_guard<std::mutex> lock(Notices().m);
@@ -84,6 +111,9 @@
     const UG_LaneNotice& d = lanes[k + 1];
     EXPECT_EQ(d.state, uint32_t(UG_STATE_SHOW));
     EXPECT_NE(d.id, b.id);
+    // Shown at the first fix in range, also after the quiet stretch behind B.
+    EXPECT_LE(d.value12, uint32_t(UG_LANE_DISTANCE));
+    EXPECT_GT(d.value12, uint32_t(UG_LANE_DISTANCE) - 20);
     EXPECT_EQ(d.type, uint16_t(UG_TYPE_NONE));
     EXPECT_EQ(d.laneCount, 2);
     EXPECT_EQ(d.value36, 0xC000);
@@ -95,6 +125,7 @@
     EXPECT_EQ(signs[0].value16, LinkId("FB"));
     EXPECT_NEAR(signs[0].value8, Metres("AF") + 100, 2);
     EXPECT_LE(signs[0].value4, uint32_t(UG_SIGN_DISTANCE));
+    EXPECT_GT(signs[0].value4, uint32_t(UG_SIGN_DISTANCE) - 20);   // at the first fix in range
     EXPECT_EQ(signs[1].state, 2u);
     EXPECT_EQ(signs[1].id, signs[0].id);
 
@@ -131,7 +162,7 @@
 TEST_F(GuideRecords, ChangedCourseWithdrawsWhatIsShown) {
     Guide("AE");
     const double shown = Metres("AF") + 120;   // the lanes of B shown, the sign passed
-    Drive(0, shown, 20);
+    DriveRecords(shown, 20);
     ASSERT_EQ(UG_UpdateCourse(&course_), 0);
     DriveTo(shown + 5);
     const std::vector<std::string> seen = Changes();
